PieceKey and StateSection use their argument directly as an array index. A piece kind or button state outside the valid range is therefore undefined behaviour, and nothing tells the programmer which value was wrong. Such a call should raise the program's usual assertion, with a message that gives the offending value and the allowed range. The name tables are just as quiet: a piece or state left without a name, or a filter list whose length no longer fits TButtonFiltering, compiles today and would misread btn.ini. Those mistakes should stop the build with a clear message. Valid arguments and existing themes must read as they do now.

PieceKey and StateSection each hold a constexpr table of names and return the entry at the int they receive. Neither looks at the value first. The comment in PieceKey even says that kind must lie in 0..kPieceKindCount-1 because it indexes the table unchecked, so the precondition is known but only stated in prose. StateSection has the same precondition and does not mention it at all.

The consequence is easiest to see with values. StateSection(3) reads one element past a table of three names, and PieceKey(-1) reads one element before its table. Both are undefined behaviour: the caller may crash somewhere else, or get a string_view with a garbage pointer and length that then goes into an INI lookup. In neither case does anything point back to the wrong index. An int parameter makes this easy to do, because the compiler accepts any integer, including a kind and a state passed to the wrong function.

The program already has a mechanism for programming errors: VYR_ASSERT_MSG, which calls AssertionFailed with a message, the file and the line, and that raises EAssertionFailed. I use it in both functions rather than returning an empty view. An empty name is a poor error value here, since FindKey finds nothing for it, while FindSection gives the file itself for an empty name. A bad state would then quietly read the file's own items instead of failing. Clamping the index has the same flaw, because it would hand back the name of some other piece or state.

The message has to carry the value, because the stock text "Assertion failure" would only say that something is wrong. A small IndexMessage function builds it from a description, the index and the count. StateSection(3) then raises an assertion whose message says "button state 3 is outside 0..2", and PieceKey(-1) gives "button piece kind -1 is outside 0..8". The macro evaluates its message argument only when the condition is false, so a valid call pays for two comparisons and builds no string. I keep the macro in each function instead of in a shared accessor, so that the reported line belongs to the function that received the bad index.

The second weakness is in the tables themselves. Both have an explicit size taken from a count, kPieceKindCount or kButtonStateCount. If that count grows and nobody adds a name, the array is still well formed and its last entry is an empty string_view. The range check cannot catch this, because the index is inside the table. The result is the same silent misreading: an empty key finds nothing, and an empty section name selects the file itself.

This mistake is fully known at compile time, so a runtime check would be later than necessary. AllNamed is a constexpr function that walks a table and reports whether each entry is non-empty, and a static_assert next to each table uses it. The opposite mistake, too many names, is already rejected by the compiler because the array size is fixed. What AllNamed does not detect is two names in the wrong order, so the comment that the names follow the enum order stays in PieceKey.

The filter names differ slightly. kFilters has no explicit size, and the index that ReadEnum returns is cast straight to TButtonFiltering. A fourth name in that list would produce an enum value without an enumerator, and a dropped name would make a valid setting unreadable. TButtonFiltering has no count member and the header stays as it is, so I compare the size of the list with the value of Bilinear plus one, which is 3 today. This ties the list to Bilinear being the last filter. It would not notice an enumerator appended after Bilinear, and the comment beside it states that assumption.

I deliberately leave the handling of theme content alone. An unknown Filtering value still falls back to index 0, and a missing BtnOffset or BtnMinWidth still becomes 0. Those are mistakes in a user's file, not in the program, and the existing defaults are the documented behaviour of the reads. ReadButtonTheme probably passes only indices below the two counts, so reading a theme never reaches the new assertions.

A test should pin down both ends of each range: kinds 0 and 8 give "LeftTop" and "Center", states 0 and 2 give "NormalState" and "ClickState", while -1 and the count itself raise EAssertionFailed with the value in the message. The compile-time checks need no test, since a successful build already proves them. For the includes, I name foundation/exceptions.h and the string header directly, because the file now uses both itself and should not depend on other headers to bring them in.

@@ -7,25 +7,59 @@
 #include "scene/button/button_theme.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "foundation/exceptions.h"
 #include "imaging/bitmap/colour.h"
 #include "project/ini/ini.h"
 
 namespace vyr {
 
+namespace {
+
+// Whether each entry of a name table is filled in. A table of fixed size with too few names ends
+// in empty ones: an empty key finds nothing, and an empty section name gives the file itself.
+template <size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The assertion text for an index outside a name table of count entries.
+// Example: "button state", 3 and 3 give "button state 3 is outside 0..2".
+std::string IndexMessage(std::string_view what, int index, int count) {
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(index);
+  message += " is outside 0..";
+  message += std::to_string(count - 1);
+  return message;
+}
+
+}  // namespace
+
 std::string_view PieceKey(int kind) {
   static constexpr std::string_view kKeys[kPieceKindCount] = {
       "LeftTop", "Top",        "RightTop", "Right", "RightBottom",
       "Bottom",  "LeftBottom", "Left",     "Center"};
-  // kind must lie in 0..kPieceKindCount-1, since it indexes the table unchecked; the names follow
-  // the enum order.
+  static_assert(AllNamed(kKeys), "each TButtonPieceKind needs its key name");
+  // The names follow the enum order. kind must lie in 0..kPieceKindCount-1; anything else is a
+  // programming error and raises EAssertionFailed.
+  VYR_ASSERT_MSG(kind >= 0 && kind < kPieceKindCount,
+                 IndexMessage("button piece kind", kind, kPieceKindCount));
   return kKeys[kind];
 }
 
 std::string_view StateSection(int state) {
   static constexpr std::string_view kSections[kButtonStateCount] = {"NormalState", "HoverState",
                                                                     "ClickState"};
+  static_assert(AllNamed(kSections), "each TButtonState needs its section name");
+  // As in PieceKey: a state outside 0..kButtonStateCount-1 raises EAssertionFailed.
+  VYR_ASSERT_MSG(state >= 0 && state < kButtonStateCount,
+                 IndexMessage("button state", state, kButtonStateCount));
   return kSections[state];
 }
 
@@ -65,6 +99,10 @@
   theme.btnOffset = ReadFloat(FindKey(text, "BtnOffset"), 0);
   theme.btnMinWidth = ReadFloat(FindKey(text, "BtnMinWidth"), 0);
   static constexpr std::string_view kFilters[] = {"Default", "Nearest", "Bilinear"};
+  // The index of the name is cast to TButtonFiltering, so the list must end at the last filter,
+  // which is Bilinear.
+  static_assert(std::size(kFilters) == static_cast<size_t>(TButtonFiltering::Bilinear) + 1,
+                "the filter names must match the values of TButtonFiltering");
   theme.filtering =
       static_cast<TButtonFiltering>(ReadEnum(FindKey(text, "Filtering"), kFilters, 0, true));
   // Example: a normal Right rect of 90,0,100,40 gives a reference width of 100.
